CloseQuestionMatrix stops checking the close command before it looks at the document, so a close query that drops the edits or replaces the chart would still pass. The matrix should verify that the chart survives closing, and that a cancelled close stays marked modified.

The loop body executes `if (Command == TCommand::Close) continue;` right after the selector check. The comment justifies this by saying that `CloseQuery` replaces nothing, but that is a property worth asserting, not a reason to skip. The early `continue` also bypasses the `!C.Proceeds` branch, which holds the checks that the edits are still there and still marked. A refused close needs those checks as much as a refused new or open does.

Take close with the answer Cancel. Under the present lines, `Replaced`, `Doc.Modified()` and the series count are never read, so a `CloseQuery` that returned false but cleared the flag would pass. Under the new lines `Replaces` is false, so `Replaced` must be 0, and the run then enters the existing branch, which wants the document modified with 1 series. For close with Yes and a dialog that saves, the new lines want `Replaced` at 0, 1 series, `Target` as the current file and a clear modified flag.

I could keep the `continue` and copy the refusal checks above it, but then the same expectations would exist twice and could drift apart. Letting close run through the shared checks is simpler. Only the replacement count needs a condition of its own, because the other commands replace the chart when they proceed and close does not. The `Web.Calls` expectation already gives 0 for any command other than `TCommand::Web`. A proceeding close still has to leave the loop body before the final checks, since those describe a document that was replaced.

Among the proceeding closes, only the one answered Yes has written a file, so the answer is enough to choose between `Target` and an empty name. The unmodified case carries the answer Cancel and must stay unmodified without a file name. After No, the caller is free to discard the document, and I know of no promise about the modified flag there, so I leave that flag unasserted and say so in a comment. The series count and the empty file name still apply to No. `OnChartReplaced` is documented for new, load and web, which supports expecting 0 calls from close even when it saves first.

@@ -195,14 +195,25 @@
       EXPECT_EQ(Prompts.Errors.size(),
                 C.Dialog == TSaveDialog::Fails && C.Asked && C.Answer == TSaveAnswer::Yes ? 1 : 0);
       EXPECT_TRUE(SelectorIsLast(Doc));
-      // CloseQuery replaces nothing, so the replacement checks below do not apply to it.
-      if (Command == TCommand::Close) continue;
-      EXPECT_EQ(Replaced, C.Proceeds ? 1 : 0);
+      // CloseQuery leaves the chart in place even when it proceeds, so it reports no replacement.
+      const bool Replaces = C.Proceeds && Command != TCommand::Close;
+      EXPECT_EQ(Replaced, Replaces ? 1 : 0);
       EXPECT_EQ(Web.Calls, Command == TCommand::Web && C.Proceeds ? 1 : 0);
       if (!C.Proceeds) {
         // Nothing replaced: the edits are still there and still marked.
         EXPECT_TRUE(Doc.Modified());
         EXPECT_EQ(Doc.Chart().SeriesCount(), 1);
+        continue;
+      }
+      if (Command == TCommand::Close) {
+        // The chart is still the one that was asked about. Proceeding after Yes means that it was
+        // saved, so the document then carries the target's name.
+        const bool Saved = C.Answer == TSaveAnswer::Yes;
+        EXPECT_EQ(Doc.Chart().SeriesCount(), 1);
+        EXPECT_EQ(Doc.CurrentFile(), Saved ? Target : QString());
+        // After No the caller may discard the document; the flag is not pinned for that answer.
+        if (C.Answer != TSaveAnswer::No)
+          EXPECT_FALSE(Doc.Modified());
         continue;
       }
       // Worked cases: open, yes, saved ends on the fixture name and unmodified; web, no ends
